The pen tests should also check the pixel that each graphics window remembers as the pen's position. `expect_picture` compares screen pixels only, so a window can store a wrong `last_x` or `last_y` after its final segment and the picture still matches. Please make the picture check cover the remembered pixel of every window, including windows that no draw reached. Please also add cases with two active windows over more than one draw: joining, moving, opening a window midway, remapping one window, and points far outside. A far point above a window needs a case too.

`expect_picture` takes a snapshot, redraws the listed segments straight through the device and compares the two screens. That shows whether the right pixels were coloured. It says nothing about `last_x` and `last_y`, the two fields in each `GWINDOW` where `c_draw` leaves the pixel it ended on.

Those fields matter because the following draw starts from them. If the final draw of a test stores a wrong pixel, nothing on the screen reveals it, since no later segment uses it. The picture comparison passes, and the error would only appear in a program that draws one more line. The fields therefore need a check of their own next to the picture.

The expected values are already in the test data. Each `Segment` names its window and its end point `x2`, `y2` in window coordinates, and the segments stand in drawing order. The remembered pixel of a window should therefore be the end of the last segment listed for it. For the list `{1, 320, 192, 479, 0, 7}, {1, 479, 0, 639, 192, 7}`, window 1 must hold (639, 192). Today that call compares the screens and never looks at `gwindows[1].last_x`. With the new check, a stored (479, 0) fails with the window number in the message.

A window without a segment needs a rule too. The comment about the planted 5 in `MoveForgetsThePenPointInEveryWindow` says that `c_move` writes -1, and a draw passes an inactive window by. So such a window must still hold -1 in both fields. I check all `NUM_WINDOWS` windows rather than only the listed ones, because a draw that touched a hidden or free window would be just as wrong. This relies on each test calling `c_move` before it draws, which the pen tests do as a matter of course.

I could write explicit `last_x` and `last_y` expectations at the end of each test. That repeats numbers already in the segment list, and a new test could easily omit them. Deriving them inside `expect_picture` gives every existing picture test the stronger check without changing its call. I put the loop in a helper of its own, `expect_pen_pixels`, because one test needs it without a picture.

That test is `NothingIsDrawnWhenNoWindowIsActive`. `expect_picture` cannot be used there, because it insists on at least one coloured pixel in the expected picture. The test currently counts 640 * 480 pixels of colour 0 and checks that `pen_x` is 0.5. Calling the helper with an empty list adds that all windows still hold -1, so the draw left no trace in the window records either.

The call goes first in `expect_picture`, before the snapshot. The position does not affect the comparison, since the helper only reads `gwindows`. It does mean that the pixel check still runs if the later assertion about a blank expected picture ends the function early. The comment above `expect_picture` has to mention the remembered pixels, and it should say that the segments come in drawing order, because the new check depends on that order.

The second gap is drawing into two windows over several draws. One draw into both windows shows that each is reached, but not that each continues from its own pixel. An implementation that kept one shared pixel would pass a single-draw test, because both windows start afresh from the pen's world point after `c_move`. Two draws in a row separate the cases: window 1 continues from (479, 0) and window 8 from (80, 179).

The window 8 numbers follow from its size, 319 columns and 239 rows from edge to edge, and its world range of 0 to 1 both ways. World (0.25, 0.25) lies 0.25 * 319 = 79.75 across and 0.75 * 239 = 179.25 down, which rounds to (80, 179). World (0.5, 0) lies 159.5 across, which rounds to 160, and at row 239. The segments of window 1 in these cases stay at or above screen row 212, and window 8 starts at row 240, so the two drawings do not overlap and no pixel depends on which window is drawn last.

The move case uses the same windows. After the move to (0.5, 0), the draw to (0.5, 0.25) has to start at (639, 192) in window 1 and at (160, 239) in window 8. A window that ignored the move would draw from its old pixel and spoil the picture. Opening window 8 after the first draw is the opposite situation: it has no pixel from that draw, so its first segment must start at the pen's current point, (80, 179), not where the pen was first set down.

For remapping I change the mapping of window 1 while window 8 is active. Window 1 has to start again at (399, 96), as the present single-window case already expects, while window 8 still continues from (80, 179). I remap window 1 rather than window 8 because its expected pixels are already established. The new case then adds only the claim that the neighbour is undisturbed.

Far points need care because they do not fit `int16_t`. World x 1000 is 319000 pixels across in window 8, and it should be held at 32000 just as in window 1. The draw to x = -1000 must then end at -32000 in both. The segments can carry these held values directly, so one list describes both the visible rows and the remembered pixels. After the first draw I also count 320 pixels in each colour, a figure that does not depend on redrawing through the device.

The existing far test ends with `last_y` at 32000, the limit below the window. World y grows upwards while rows grow downwards, so a point far above has a negative row. For y = 1000 in window 1 the row is (0.25 - 1000) * 766, about -765808, which should be held at -32000. The visible part covers rows 0 to 192 of the window, which is 193 pixels in column 320. The draw back down to y = -1000 then fills all 384 rows.

All of this stays in the test code, and every present expectation remains as it is. The new expectations rest on the same scaling, rounding and limit that the present cases use. I still have to run the whole suite, mainly to confirm that the -1 rule holds for all sixteen windows in each test that uses `expect_picture`. If it failed somewhere, the window number in the message would point to the record to inspect.

@@ -40,9 +40,27 @@
     int16_t colour;
 };
 
-// Compares the screen with the segments drawn straight through the device
-// on a cleared screen. Redraws the screen, so it comes last in a test.
+// Checks the pixel each window remembers for the pen: the end of its last segment in the list, or
+// -1 for a window without a segment, which no draw has reached since c_move.
+void expect_pen_pixels(std::initializer_list<Segment> segments) {
+    for (int window = 0; window < NUM_WINDOWS; ++window) {
+        int16_t x = -1, y = -1;
+        for (const Segment& s : segments) {
+            if (s.window != window) continue;
+            x = s.x2;
+            y = s.y2;
+        }
+        EXPECT_EQ(gwindows[window].last_x, x) << "window " << window;
+        EXPECT_EQ(gwindows[window].last_y, y) << "window " << window;
+    }
+}
+
+// Compares the screen with the segments, given in drawing order, drawn
+// straight through the device on a cleared screen, and the pen's pixel in
+// every window with their ends. Redraws the screen, so it comes last in a
+// test.
 void expect_picture(std::initializer_list<Segment> segments) {
+    expect_pen_pixels(segments);
     // Must be taken before the clear below, which wipes what the pen drew.
     const auto actual = snapshot();
     dev::Raster& screen = dev::machine().screen;
@@ -85,12 +103,37 @@
     expect_picture({{1, 320, 192, 479, 0, 7}, {1, 479, 0, 639, 192, 7}});
 }
 
+// Window 8 has its own pixels for the same points: (0.25, 0.25) lies 0.25 * 319 = 79.75 across and
+// 0.75 * 239 = 179.25 down, so its segments meet at (80, 179).
+TEST_F(Pen, ConsecutiveDrawsJoinInEachOfTwoWindows) {
+    add_window_8("2d");
+    c_move(0, 0, 0);
+    c_draw(0.25, 0.25, 0);
+    c_draw(0.5, 0, 0);
+    expect_picture({{1, 320, 192, 479, 0, 7},
+                    {8, 0, 239, 80, 179, 10},
+                    {1, 479, 0, 639, 192, 7},
+                    {8, 80, 179, 160, 239, 10}});
+}
+
 TEST_F(Pen, MoveLeavesAGap) {
     c_move(0, 0, 0);
     c_draw(0.25, 0.25, 0);
     c_move(0.5, 0, 0);
     c_draw(0.5, -0.25, 0);
     expect_picture({{1, 320, 192, 479, 0, 7}, {1, 639, 192, 639, 383, 7}});
+}
+
+TEST_F(Pen, MoveLeavesAGapInEachOfTwoWindows) {
+    add_window_8("2d");
+    c_move(0, 0, 0);
+    c_draw(0.25, 0.25, 0);
+    c_move(0.5, 0, 0);
+    c_draw(0.5, 0.25, 0);
+    expect_picture({{1, 320, 192, 479, 0, 7},
+                    {8, 0, 239, 80, 179, 10},
+                    {1, 639, 192, 639, 0, 7},
+                    {8, 160, 239, 160, 179, 10}});
 }
 
 TEST_F(Pen, MoveForgetsThePenPointInEveryWindow) {
@@ -124,6 +167,18 @@
     EXPECT_EQ(current_viewport(), (Rect{w.dev_left, w.dev_top, w.dev_right, w.dev_bottom}));
 }
 
+// Window 8 missed the first draw, so it has no pixel to go on from: its first segment starts at
+// the pen's present point (0.25, 0.25), not at (0, 0) where the pen was set down.
+TEST_F(Pen, AWindowOpenedBetweenDrawsStartsAtThePen) {
+    c_move(0, 0, 0);
+    c_draw(0.25, 0.25, 0);
+    add_window_8("2d");
+    c_draw(0.5, 0, 0);
+    expect_picture({{1, 320, 192, 479, 0, 7},
+                    {1, 479, 0, 639, 192, 7},
+                    {8, 80, 179, 160, 239, 10}});
+}
+
 TEST_F(Pen, AnInvisibleWindowReceivesNothing) {
     add_window_8("invisible");
     c_move(0, 0, 0);
@@ -138,6 +193,8 @@
     c_move(0, 0, 0);
     c_draw(0.5, 0.25, 0);
     EXPECT_EQ(count_colour(0, 0, 639, 479, 0), 640 * 480);
+    // No window remembers a pixel of the draw either.
+    expect_pen_pixels({});
     // The pen itself still moves, although no window shows it.
     EXPECT_EQ(pen_x, 0.5);
 }
@@ -150,6 +207,20 @@
     c_map_gwindow(1, 4, "left", -1.0, "right", 1.0, "top", 0.5, "bottom", -0.5);
     c_draw(0.5, 0, 0);
     expect_picture({{1, 320, 192, 479, 0, 7}, {1, 399, 96, 479, 192, 7}});
+}
+
+// Only window 1 is mapped anew and starts again at (399, 96); window 8 goes on from its old pixel
+// (80, 179).
+TEST_F(Pen, RemappingOneWindowLeavesTheOtherJoined) {
+    add_window_8("2d");
+    c_move(0, 0, 0);
+    c_draw(0.25, 0.25, 0);
+    c_map_gwindow(1, 4, "left", -1.0, "right", 1.0, "top", 0.5, "bottom", -0.5);
+    c_draw(0.5, 0, 0);
+    expect_picture({{1, 320, 192, 479, 0, 7},
+                    {8, 0, 239, 80, 179, 10},
+                    {1, 399, 96, 479, 192, 7},
+                    {8, 80, 179, 160, 239, 10}});
 }
 
 // World x 1000 would be pixel 639319, beyond int16_t, hence the limit. The visible part runs along
@@ -169,6 +240,36 @@
     EXPECT_EQ(gwindows[1].last_y, 32000);
 }
 
+// World y grows upward and rows grow downward, so a point far above the window has a large
+// negative row. The way up shows rows 192 to 0 of column 320, which is 193 pixels; the way back
+// down fills all 384 rows of the window.
+TEST_F(Pen, FarPointsAboveTheWindowAreHeldAtMinus32000) {
+    c_move(0, 0, 0);
+    c_draw(0, 1000, 0);
+    EXPECT_EQ(gwindows[1].last_y, -32000);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 7), 193);
+    EXPECT_EQ(count_colour(320, 20, 320, 212, 7), 193);
+    c_draw(0, -1000, 0);
+    EXPECT_EQ(gwindows[1].last_y, 32000);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 7), 384);
+    expect_picture({{1, 320, 192, 320, -32000, 7}, {1, 320, -32000, 320, 32000, 7}});
+}
+
+// Both windows show 320 pixels on the way out: window 1 the right half of its row 192, window 8
+// the whole of its bottom row 239.
+TEST_F(Pen, FarPointsAreHeldInEachOfTwoWindows) {
+    add_window_8("2d");
+    c_move(0, 0, 0);
+    c_draw(1000, 0, 0);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 7), 320);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 10), 320);
+    c_draw(-1000, 0, 0);
+    expect_picture({{1, 320, 192, 32000, 192, 7},
+                    {8, 0, 239, 32000, 239, 10},
+                    {1, 32000, 192, -32000, 192, 7},
+                    {8, 32000, 239, -32000, 239, 10}});
+}
+
 TEST_F(Pen, ZIsStoredAndDrawsNothingDifferent) {
     c_move(0, 0, 5);
     c_draw(0.5, 0.25, 99);
